The long-input tests for the address helpers miss two ways a slowdown could creep in: a long relative address that enters many folders and then leaves them, and a text with very many percent escapes. Both should be covered, since addresses come from page content of any length.

The present stress case for `ResolveRelativeUrl` joins 200,000 parent steps and an `x` onto `http://s/a/` and expects `http://s/x`. The first step removes `a`, and the remaining 199,999 steps meet an empty path. A resolver that scans or copies its collected path at each step therefore pays almost nothing here, because that path is never long. `DecodePercentEscapes` is checked through `ExpectEach`, and the neighbouring rows, such as `%25x1%20`, are only a few characters long. A decoder that shifts the remaining text after each escape would pass them without any visible delay.

I want inputs in which the expensive part really grows. For the resolver, I enter 100,000 folders named `b` and then take as many parent steps. With two of each, `b/b/../../x` against `http://s/a/` gives `http://s/a/x`, and the long input must give the same result. The equal counts also make the result sensitive to an error of one step: one removal too many loses `a`, and one too few leaves a `b`. For the decoder, 200,000 copies of `%20` must become 200,000 blanks, just as `%20%20` becomes two.

Raising the existing count of parent steps would not help, since the path would still be empty after the first one. I also prefer not to assert a time limit, because such a limit depends on the machine and the build type. A quadratic helper would instead show up as a test that takes conspicuously long, while the expected text still checks correctness. The existing case stays, because it covers steps above the root.

I choose plain `%20` over chains of `%25`, so that the expected text follows directly from ordinary decoding. The helpers themselves are probably linear already, but that still has to be checked by looking at how long the new tests run. No result of either helper changes.

@@ -102,6 +102,19 @@
     EXPECT_EQ(ResolveRelativeUrl(u"http://s/a/", Rel), u"http://s/x");
 }
 
+// Here the path is long while the parent steps run, so a resolver that scanned or copied the
+// whole path for each step would be slow. Equal counts lead back to the base folder.
+TEST(ResolveRelativeUrl, ManyFoldersEnteredAndLeftStayLinear)
+{
+    std::u16string Rel;
+    for (int I = 0; I < 100000; ++I)
+        Rel += u"b/";
+    for (int I = 0; I < 100000; ++I)
+        Rel += u"../";
+    Rel += u"x";
+    EXPECT_EQ(ResolveRelativeUrl(u"http://s/a/", Rel), u"http://s/a/x");
+}
+
 TEST(HasFullScheme, NeedsSchemeBeforeTheFirstSlashOrAMailto)
 {
     const std::pair<std::u16string, bool> Cases[] = {
@@ -226,6 +239,15 @@
     ExpectEach(Cases, [](std::u16string_view S) { return DecodePercentEscapes(S); });
 }
 
+// A decoder that moved the rest of the text for each escape would make this test noticeably slow.
+TEST(DecodePercentEscapes, ManyEscapesStayLinear)
+{
+    std::u16string Escaped;
+    for (int I = 0; I < 200000; ++I)
+        Escaped += u"%20";
+    EXPECT_EQ(DecodePercentEscapes(Escaped), std::u16string(200000, u' '));
+}
+
 // The file prefix goes in any letter case and with one, two or three slashes before a drive
 // letter. The "|" of a drive becomes a colon, while in "x|y" it is an ordinary character.
 TEST(UrlToDosPath, TurnsFileUrlsIntoBackslashPaths)
